The journal tests check what becomes of a message, but not the two other things the journal promises to keep. No test covers the acceptance of a message, with the text that then stands for it, or the audit trail of decisions. A mistake there would show only after a restart or when an operator reads the trail. Please cover both across a reopened file, including the limits of the queried period, reading the trail through a read-only connection, and how long decisions are kept. Recognition of a repeated SMS should also be checked after a restart.

SqliteMessageJournal implements more of MessageJournal than these tests exercise. Adding messages, recording fates and listing them are covered, but nothing here calls Accept, Accepted, Audit or AuditBetween. These calls matter most after a restart. The interface says that a restart does not check an accepted sender again, and that the text given to Accept stands for the message from then on. If either were lost on reopening, the present tests would still pass.

The repeat check has a smaller gap of the same kind. AnSmsHandedOutAgainIsRecognisedForAnHour adds the same SMS twice on one open journal and expects the second Add to return nothing. The file comment says that each test reopens the journal, but the lines around that check go straight on to another text. I put a Reopen there and ask once more. The class holds only a database, a clock reference and a mutex, so the memory of a repeat has to live in the database, and the answer should be the same after reopening.

For acceptance I want two messages in one file, of which one is accepted. With a single message, an Accepted that always answered true after an accept would pass. With two, the test can require true for one id and false for the other after the same restart. It also asks for false before Accept is called, so a flag that is set too early shows up.

As an example, take the SMS "0000 fire drill" and an Accept with "fire drill". Today no check looks at that sequence at all. In the new test, Accepted gives false, then true, and after Reopen it is still true. Latest(200) then returns two messages whose texts are "fire drill" and "0000 lunch", so the replacement must reach the right row and leave the other one alone.

I do not assert the fate of the accepted message. The interface describes Accept in terms of the text and the checked sender only, and a fate assertion would pin something that it does not promise. I also leave out whether the original SMS counts as a repeat after its text is replaced, because the interface does not say which text the comparison uses.

The audit trail needs a period with exact limits, since AuditBetween includes both ends. Wall time starts at 1,800,000,000, so three decisions taken 60 seconds apart fall at 1,800,000,000, 1,800,000,060 and 1,800,000,120. Asking for the first to the last of these times must give three entries, oldest first. Narrowing the period by one second on each side, to 1,800,000,001 through 1,800,000,119, must leave only the middle one. An exclusive comparison at either end would fail the first query, and a limit that is ignored would fail the second.

Each entry's at is set to the clock's wall time at the moment of the Audit call. That way the test does not depend on whether the implementation stores the given time or reads its own clock, because both have the same value. The middle entry is also compared field by field, with its terminals, text, decision and reason, so two swapped columns would not go unnoticed.

Operators' tools read the same trail through ReadAudit on a connection from OpenReadOnly. I check this while the journal itself is still open, because that is the likely situation when somebody inspects a running gateway. The second connection needs the same path as the first, so I move the path into a small DbPath helper in the fixture. It uses kFileName instead of a second copy of the literal; both give "heraldo.db", so Reopen opens the same file as before.

Retention deserves its own test because decisions and finished messages have different ages: kKeptS is 30 days and kAuditKeptS is 400 days. If the pruning of decisions used the shorter constant by mistake, the trail would lose more than a year of entries. The test first steps kKeptS + 1 seconds ahead, reopens, and expects the first decision to be there still. It then records a second decision and advances by kAuditKeptS - kKeptS. The first decision is now 34,560,001 seconds old, one second past the limit, while the second is 31,968,000 seconds old. After another Reopen only the second may remain. I stay off the exact limit, because the interface does not say to which side it falls. Old decisions are probably pruned when the journal is opened, so the test reopens before it looks.

A separate fixture for the audit trail would be possible, but it would need the same temporary directory, clock and reopening, so I stay with MessageJournalFile. An in-memory database would be simpler still, but it cannot show what survives a restart, which is the point of these checks. The Decision helper follows the form of the existing message helper and keeps the fixed terminals and text in one place, so each call shows only what differs.

The new code names std::string, std::vector and journal::Database itself, so I include their headers directly instead of relying on what the journal header brings in. The file comment speaks of one pruning age, which becomes too narrow once the tests step past a second one, so it has to mention both ages and the wider coverage. The existing expectations stay as they are.

@@ -1,17 +1,21 @@
 /*
  * Tests the SQLite journal against a real file in a temporary directory named per process. Each
  * test reopens the journal to check what survives a restart. A ManualClock fixes the wall time, so
- * the repeat window and the pruning age can be stepped past exactly.
+ * the repeat window and both pruning ages can be stepped past exactly. Besides the messages and
+ * their fates, the tests cover the acceptance of a message and the audit trail of decisions.
  */
 #include "gateway/journal/sqlite_message_journal.h"
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/clock/manual_clock.h"
+#include "platform/journal/sqlite_db.h"
 
 namespace fs = std::filesystem;
 
@@ -23,6 +27,17 @@
   message.time = time;
   message.text = text;
   return message;
+}
+
+AuditEntry Decision(std::time_t at, const char* number, const char* decision, const char* reason) {
+  AuditEntry entry;
+  entry.at = at;
+  entry.number = number;
+  entry.terminals = "3,7";
+  entry.text = "fire drill";
+  entry.decision = decision;
+  entry.reason = reason;
+  return entry;
 }
 
 class MessageJournalFile : public ::testing::Test {
@@ -41,8 +56,9 @@
     // The old journal is destroyed first, so its connection is closed before the same file is
     // opened again.
     journal_.reset();
-    journal_ = std::make_unique<SqliteMessageJournal>((dir_ / "heraldo.db").string(), clock_);
+    journal_ = std::make_unique<SqliteMessageJournal>(DbPath(), clock_);
   }
+  std::string DbPath() const { return (dir_ / SqliteMessageJournal::kFileName).string(); }
 
   // Wall time starts at 1,800,000,000 seconds; the tests advance it instead of reading the real
   // time.
@@ -82,6 +98,9 @@
 TEST_F(MessageJournalFile, AnSmsHandedOutAgainIsRecognisedForAnHour) {
   ASSERT_TRUE(journal_->Add(Sms("13911112222", "2026-12-09 05:30:00", "fire drill")));
   EXPECT_FALSE(journal_->Add(Sms("13911112222", "2026-12-09 05:30:00", "fire drill")));
+  // A restart of the gateway does not make the repeat look new.
+  Reopen();
+  EXPECT_FALSE(journal_->Add(Sms("13911112222", "2026-12-09 05:30:00", "fire drill")));
   EXPECT_TRUE(journal_->Add(Sms("13911112222", "2026-12-09 05:30:00", "another text")));
   JournaledMessage typed = Sms("13911112222", "2026-12-09 05:30:00", "fire drill");
   typed.isText = true;
@@ -106,4 +125,61 @@
   EXPECT_EQ(latest[0].id, waiting);
 }
 
+TEST_F(MessageJournalFile, AnAcceptedMessageStaysAcceptedWithItsNewText) {
+  int64_t accepted = *journal_->Add(Sms("13911112222", "2026-12-09 05:30:00", "0000 fire drill"));
+  int64_t waiting = *journal_->Add(Sms("13911112223", "2026-12-09 05:30:00", "0000 lunch"));
+  EXPECT_FALSE(journal_->Accepted(accepted));
+  journal_->Accept(accepted, "fire drill");
+  EXPECT_TRUE(journal_->Accepted(accepted));
+  Reopen();
+  EXPECT_TRUE(journal_->Accepted(accepted));
+  EXPECT_FALSE(journal_->Accepted(waiting));
+  std::vector<JournaledMessage> latest = journal_->Latest(200);
+  ASSERT_EQ(latest.size(), 2u);
+  EXPECT_EQ(latest[0].text, "fire drill");
+  EXPECT_EQ(latest[1].text, "0000 lunch");
+}
+
+TEST_F(MessageJournalFile, DecisionsAreReadBackForAPeriodWithBothEndsIncluded) {
+  std::time_t start = clock_.wall;
+  journal_->Audit(Decision(clock_.wall, "13911112222", "played", ""));
+  clock_.Advance(std::chrono::seconds(60));
+  journal_->Audit(Decision(clock_.wall, "13911112223", "refused", "the sender is not known"));
+  clock_.Advance(std::chrono::seconds(60));
+  journal_->Audit(Decision(clock_.wall, "13911112224", "failed", "the session did not start"));
+  Reopen();
+  std::vector<AuditEntry> all = journal_->AuditBetween(start, clock_.wall);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].decision, "played");
+  EXPECT_EQ(all[2].decision, "failed");
+  // One second less on each side leaves only the decision in the middle.
+  std::vector<AuditEntry> middle = journal_->AuditBetween(start + 1, clock_.wall - 1);
+  ASSERT_EQ(middle.size(), 1u);
+  EXPECT_EQ(middle[0].at, start + 60);
+  EXPECT_EQ(middle[0].number, "13911112223");
+  EXPECT_EQ(middle[0].terminals, "3,7");
+  EXPECT_EQ(middle[0].text, "fire drill");
+  EXPECT_EQ(middle[0].decision, "refused");
+  EXPECT_EQ(middle[0].reason, "the sender is not known");
+  // An operator's tool reads the same file while the gateway has it open.
+  std::unique_ptr<journal::Database> tool = journal::Database::OpenReadOnly(DbPath());
+  EXPECT_EQ(SqliteMessageJournal::ReadAudit(*tool, start, clock_.wall).size(), 3u);
+}
+
+TEST_F(MessageJournalFile, DecisionsOutlastFinishedMessagesButNotTheirOwnAge) {
+  std::time_t start = clock_.wall;
+  journal_->Audit(Decision(clock_.wall, "13911112222", "played", ""));
+  clock_.Advance(std::chrono::seconds(SqliteMessageJournal::kKeptS + 1));
+  Reopen();
+  EXPECT_EQ(journal_->AuditBetween(start, clock_.wall).size(), 1u);
+  journal_->Audit(Decision(clock_.wall, "13911112223", "played", ""));
+  // The first decision is now one second older than kAuditKeptS; the second is well within it.
+  clock_.Advance(
+      std::chrono::seconds(SqliteMessageJournal::kAuditKeptS - SqliteMessageJournal::kKeptS));
+  Reopen();
+  std::vector<AuditEntry> kept = journal_->AuditBetween(start, clock_.wall);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].number, "13911112223");
+}
+
 }  // namespace
